The test creation benchmarks time a single situation: a 100,000-row question sheet, the whole sheet as range, and 40 questions on a 40-question page. That number cannot show whether the cost grows with the sheet, with the chosen range or with the page size. I want both benchmarks to cover several sheet sizes and a short range at the end of a big sheet, and the create button also to cover the 20-question page. Results should report sheet rows per second and name their case. The selection benchmark should also run on its own. Longer benchmark names are acceptable.

Both benchmarks take their size from kRows, which is 100000. The QuestionBook constructor fills that many rows, BM_CreateButton types "1" and "100000" into T1 and T2, and BM_RateAndOrder orders candidates from 1 to kRows. The question count is 40 in both, and Is40Sheet is set to true. Each benchmark therefore yields one time for one situation. If that time doubles, nothing in the output says whether the sheet, the range or the page layout is responsible.

Three quantities are worth separating. The first is the number of rows in the sheet. The second is the range the user asks for, because the dialog limits the test to T1..T2, while the comment on BM_RateAndOrder says that the weights cover every row. A short range in a long sheet should therefore show how much is paid for the sheet alone. The third is the page size, since the dialog offers pages of 20 and of 40 questions. I make these benchmark arguments named rows, range and questions, so that each result carries its case in its name.

I could run the full product of all values, but most combinations would say little and each one costs at least two seconds of measuring. I prefer a chosen list. The whole sheet is measured at 1,000, 10,000 and 100,000 rows, followed by the last 1,000 rows of the 100,000-row sheet. The create button has one more case, the full large sheet with 20 questions. The selection benchmark takes only rows and range, because the page layout is not part of what it times. The present situation remains among the cases, so its time can still be compared with earlier measurements.

QuestionBook now has to know its size, so the constructor takes the row count and keeps it in a rows member, which the fill loop uses. The contents of each row follow the same rules as before. For the same row number, a 1,000-row book holds the same cells as the 100,000-row book, and the sizes differ only in length. That matters for the comparison, because notes, marks and must-appear markers keep their density.

Book() currently returns one function-local static. The obvious extension is a map with one book per size, but it does not work well here. The home directory name depends only on the process id, so two live books would share it, and the destructor of either one would remove it with remove_all while the other is still in use. The host header also describes one Application per process. I therefore keep a single book in a unique_ptr and replace it when another size is requested. The order matters: the old book must be reset before the new one is constructed. If I assigned a new book directly, its constructor would create the directory first, and the destruction of the old book would then delete it.

Replacing the book is slow for 100,000 rows, but it happens before the timing loop and does not enter the result. The library may call a benchmark function several times while it settles on an iteration count, and those calls ask for the same size, so they reuse the book. I also list the cases with equal row counts next to each other, which avoids needless rebuilding. Each benchmark function fetches the book before it constructs its form, so no form outlives the module it refers to.

Replacing the book exposes a hidden dependency. OrderCandidates uses the stored random code and is documented to throw HostError 13 when the RND setting is not a number. BM_RateAndOrder never stores a code itself; it relies on BM_CreateButton having run earlier with the same home directory. A fresh book starts with a fresh directory, and a filter that selects only the selection benchmark has the same gap today. Whether an absent setting counts as a number there still has to be checked, but the benchmark should not depend on it. I fill the dialog and press the create button once, untimed, before the loop, which stores 1234.

Filling the dialog is now needed in both benchmarks, so it belongs in one helper. It takes the last range rows of the book. For rows 100000 and range 100000, T1 gets "1" and T2 gets "100000", exactly as at present. For rows 100000 and range 1000, T1 gets "99001" and T2 gets "100000", a case the present code cannot express. I choose the end of the sheet because newly added questions are probably there, and because a start far down the sheet also shows any cost that depends on position. Is40Sheet becomes true for 40 questions and false for 20.

For the comparison between sizes I set the processed items to iterations times the rows of the sheet. If the cost is linear, items_per_second stays roughly level from 1,000 to 100,000 rows, and a clear fall points to something worse than linear. In the short-range case the items are still the rows of the sheet, not of the range, so its rate can be read directly against the full-range case of the same sheet. Since both benchmarks use real time, the rate is based on real time as well.

The visible consequences are longer result names, the additional rate and a longer total run, because there are nine cases instead of two. A filter on the beginning of a name still matches, while one anchored to the complete old name does not. There is no assertion to add in a benchmark. What I would check is that each case runs when selected alone, in particular BM_RateAndOrder at 10,000 rows, and that the questions counter shows 20 for the small page and 40 for the others.

@@ -1,8 +1,10 @@
-// Test creation speed: a 40-question test from a 100,000-row question sheet, in process.
+// Test creation speed, in process: how the cost follows the size of the question sheet (up to
+// 100,000 rows), the range asked for and the page size.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "app/cli/scripted_ui.h"
@@ -15,12 +17,10 @@
 
 using namespace tessarin;
 
-constexpr int kRows = 100000;
-
-// A question sheet like a learner's after a few years: notes every 20 rows, some marks,
-// must-appear markers, times set.
+// A question sheet of `row_count` rows, filled like a learner's: notes every 20 rows, some
+// marks, must-appear markers, times set. 100,000 rows are a few years of use.
 struct QuestionBook {
-  QuestionBook() {
+  explicit QuestionBook(int row_count) : rows(row_count) {
     // The settings file goes to memory-backed storage so that the disk does not dominate.
     home = (std::filesystem::exists("/dev/shm") ? std::string("/dev/shm") : std::string("/tmp")) +
            "/tessarin-bench-" + std::to_string(getpid());
@@ -31,7 +31,7 @@
     app.Workbooks().Add();
     app.ActiveSheet().SetName("ミラトス");
     host::Sheet sheet = app.ActiveSheet();
-    for (int r = 1; r <= kRows; ++r) {
+    for (int r = 1; r <= rows; ++r) {
       if (r % 20 == 1) sheet.Cells(r, 1).SetText("漢字ドリル" + std::to_string(r / 400 + 1) + "年");
       if (r % 10 == 1) sheet.Cells(r, 2).SetText("第" + std::to_string(r / 10 % 30 + 1) + "回");
       sheet.Cells(r, 3).SetText("p." + std::to_string(r % 90 + 1));
@@ -47,43 +47,74 @@
   }
   ~QuestionBook() { std::filesystem::remove_all(home); }
 
+  int rows;
   std::string home;
   host::Application app;
   cli::ScriptedUi ui;
   workbook::KanjiModule module;
 };
 
-QuestionBook& Book() {
-  static QuestionBook book;
-  return book;
+// The book of `rows` rows. One book lives at a time: asking for another size drops the present
+// one first, because every book uses the same home directory and removes it at its end.
+QuestionBook& Book(int rows) {
+  static std::unique_ptr<QuestionBook> book;
+  if (!book || book->rows != rows) {
+    book.reset();
+    book = std::make_unique<QuestionBook>(rows);
+  }
+  return *book;
+}
+
+// Fills the dialog for a one-page test of `questions` (20 or 40) from the last `range` rows.
+void FillForm(testgen::KanjiForm1& form, QuestionBook& book, int range, int questions) {
+  form.Get<forms::TextBox>("T1").set_text(std::to_string(book.rows - range + 1));
+  form.Get<forms::TextBox>("T2").set_text(std::to_string(book.rows));
+  form.Get<forms::TextBox>("T3").set_text(std::to_string(questions));
+  form.Get<forms::TextBox>("T4").set_text("1234");
+  book.module.Is40Sheet = questions == 40;
 }
 
 // The create button, as the user presses it: settings writes, selection, layout and writing.
 void BM_CreateButton(benchmark::State& state) {
-  QuestionBook& book = Book();
+  QuestionBook& book = Book(static_cast<int>(state.range(0)));
   testgen::KanjiForm1 form(book.module);
-  form.Get<forms::TextBox>("T1").set_text("1");
-  form.Get<forms::TextBox>("T2").set_text(std::to_string(kRows));
-  form.Get<forms::TextBox>("T3").set_text("40");
-  form.Get<forms::TextBox>("T4").set_text("1234");
-  book.module.Is40Sheet = true;
+  FillForm(form, book, static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
   for (auto _ : state) form.CommandButton1_Click();
   state.counters["questions"] = static_cast<double>(book.module.RequestedCount);
+  state.SetItemsProcessed(state.iterations() * state.range(0));  // rows of the sheet
 }
-BENCHMARK(BM_CreateButton)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_CreateButton)
+    ->ArgNames({"rows", "range", "questions"})
+    ->Args({1000, 1000, 40})
+    ->Args({10000, 10000, 40})
+    ->Args({100000, 100000, 40})
+    ->Args({100000, 1000, 40})
+    ->Args({100000, 100000, 20})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
-// The selection alone: weights of every row and the candidate order.
+// The selection alone: weights of every row and the candidate order of the range.
 void BM_RateAndOrder(benchmark::State& state) {
-  QuestionBook& book = Book();
+  QuestionBook& book = Book(static_cast<int>(state.range(0)));
+  const int range = static_cast<int>(state.range(1));
   testgen::KanjiForm1 form(book.module);
+  // One untimed press stores the random code that the ordering reads.
+  FillForm(form, book, range, 40);
+  form.CommandButton1_Click();
   book.module.RequestedCount = 40;
   for (auto _ : state) {
     testgen::RateQuestions(book.module);
-    form.OrderCandidates(1, kRows);
+    form.OrderCandidates(book.rows - range + 1, book.rows);
     benchmark::DoNotOptimize(form.CandidateRow(1));
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));  // rows of the sheet
 }
-BENCHMARK(BM_RateAndOrder)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_RateAndOrder)
+    ->ArgNames({"rows", "range"})
+    ->Args({1000, 1000})
+    ->Args({10000, 10000})
+    ->Args({100000, 100000})
+    ->Args({100000, 1000})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 }  // namespace
 
